The test of cancelling long operations gives up before its first operation when the tests' own print server cannot start. Only the print from the preview needs that server. On a machine without cupsd, operations that send nothing to a printer, such as building the report pages in the preview, therefore go unchecked, and a broken "Отмена" there can pass unnoticed. Those operations should be checked on such machines too. The test should still end as skipped there, give the server's reason, and name the operation left out. Where the server runs, everything should be checked as today.

The test body creates a `PrivatePrintServer` and immediately calls `GTEST_SKIP` when `Available()` is false. `GTEST_SKIP` returns from the body, so the loop over `Places()` is never entered. The condition concerns a single dependency, but its effect covers the whole table. The header comment shows how wide that is: the table holds page builds in the preview and in the old-style progress window beside the print, and a build needs no print queue.

The cause is that `Place` has no way to say what a row depends on. It holds the callbacks that run, stop and check an operation, but nothing about the print server, so the body can only decide for all the rows at once. I want the row to carry that fact. A `prints` member, false by default, is enough, and only the print row sets it. It goes last in the struct, so the other rows, which are initialised by position, keep their meaning without being touched.

I consider splitting the print into a test of its own, which would let gtest report the two results separately. The header comment says that ctest runs this test a second time on Xvfb, and that registration may select it by name; that would have to be checked. If it does, a print row moved under a new name would silently drop out of the second run. Keeping one test under its present name avoids the question.

The setup for printing also has to become conditional. It points the print library at the private server, resets the printer list, selects the queue by `IndexOf`, and writes the queue's name into the `PrintOptions` of the three reports. Without a server none of this makes sense: there is no queue of that name to select, and the reports would name a printer that does not exist. I put these steps into a fixture method, `PrintToOwnServer`, which returns false straight after the availability test and so leaves the printer settings as they are.

The `ScopeGuard` that resets the printers and clears the server stays in the test body, but it now has to stand before the call, so that it covers everything the method changes. On a machine without the server it will therefore run without anything to undo. That is harmless, because it frees a printer list that is rebuilt on next use and passes the same empty server name that it passes today at the end of a full run. The server object itself is a fixture member, so it outlives the guard as before.

Take a machine where `/usr/sbin/cupsd` is missing. `Available()` is false and `Reason()` reads "cupsd or lpadmin is not installed (Debian packages cups, cups-filters)". Under the present lines the test ends there with that text and no operation has been started. Under the new lines `printing` is false, each row whose `prints` is false goes through both the click and the Esc, and the row "print from the preview" writes one line that says it was not run and why. After the loop the test calls `GTEST_SKIP` with the same reason.

Now take a machine where the server starts. `PrintToOwnServer` returns true after the same calls in the same order as today, the condition at the top of the loop is false for every row, and the final skip is not reached. The print row still ends by waiting for its job on the server. No check is removed or relaxed in this case.

The way the shortened run ends matters. If it ended as passed, a log would suggest that the print had been checked as well. A skip at the end keeps the outcome that such a machine reports today, together with the reason. It does not hide a real problem either, because gtest counts a test with a failed expectation as failed even when a skip is recorded after it. A failed `ASSERT` directly in the body returns before the skip and fails the test in the same way.

There is a cost: machines without cupsd now spend real time on this test, where they used to leave it almost at once. The watchdog of 400 seconds already covers the longer full table, so it needs no change. These machines will also build the reports with whatever printers the system offers, instead of the private queue. The build probably does not depend on the printer, but the first run on such a machine should confirm it.

The test should pin down two outcomes. With the server, every row runs and the result is a pass. Without it, the rows that do not print run in full, the print row is named in the output, and the result is a skip. I also extend the header comment, since a reader who sees a skipped result needs to know that the other rows were still checked.

@@ -6,7 +6,9 @@
 // close button reads "Отмена" meanwhile); the same build with the report's
 // OldStyleProgress on, in the report's own progress window before the
 // preview opens; the print from the preview, in
-// the report's progress window over it. Each row is stopped by a mouse
+// the report's progress window over it. The print goes to a print server of
+// the tests' own: where that cannot run, the other rows still run, and the
+// test then ends as skipped with the reason. Each row is stopped by a mouse
 // click posted where its "Отмена" shows, or by Esc posted where the
 // keyboard is, once its bar or page count has moved, so it reaches the
 // program only when the running loop handles its waiting messages. Each
@@ -91,6 +93,9 @@
   // What a stopped operation leaves, and its run again whole.
   std::function<void(ProgressCancel&)> checkStopped;
   std::function<void(ProgressCancel&)> runAgain;
+  // Whether the row prints to the tests' own print server; such a row is
+  // left out where that server cannot run.
+  bool prints = false;
 };
 
 // Watches the running operation from a timer and the recorder's sleeps, and
@@ -263,6 +268,23 @@
     Pump();
   }
 
+  // Starts the tests' own print server and makes its queue the printer of
+  // the program and its reports, without the print dialog. False, the
+  // printers left as they are, when the server cannot run here (its
+  // Reason() says why).
+  bool PrintToOwnServer() {
+    server = std::make_unique<PrivatePrintServer>();
+    if (!server->Available()) return false;
+    print::SetServer(server->Server());
+    preview::vuzResetPrinters();
+    preview::vuzPrinters().SetPrinterIndex(preview::vuzPrinters().IndexOf(PrivatePrintServer::kQueue));
+    for (report::TfrxReport* r : {form->vuzReport1, form->vuzReport2, form->vuzReport3}) {
+      r->PrintOptions()->ShowDialog = false;
+      r->PrintOptions()->Printer = PrivatePrintServer::kQueue;
+    }
+    return true;
+  }
+
   // The pages of the largest process's whole report, counted once.
   int wholePages = 0;
   int deletionsBefore = -1;  // the deletions sent before the row's own
@@ -465,7 +487,8 @@
          ASSERT_NE(printer, nullptr);
          EXPECT_EQ(printer->LastJobs().size(), 1u);
          EXPECT_TRUE(t.server->WaitForJobs()) << t.server->ErrorLog();
-       }},
+       },
+       true},
   };
 }
 
@@ -473,21 +496,17 @@
 
 TEST_F(ProgressCancel, EveryLongOperationStopsAtAClickOrEscWithinASecondAndRunsAgain) {
   support::Watchdog watchdog(std::chrono::seconds(400));
-  server = std::make_unique<PrivatePrintServer>();
-  if (!server->Available()) GTEST_SKIP() << server->Reason();
-  print::SetServer(server->Server());
-  preview::vuzResetPrinters();
   rtl::ScopeGuard restore([] {
     preview::vuzResetPrinters();
     print::SetServer("");
   });
-  preview::vuzPrinters().SetPrinterIndex(preview::vuzPrinters().IndexOf(PrivatePrintServer::kQueue));
-  for (report::TfrxReport* r : {form->vuzReport1, form->vuzReport2, form->vuzReport3}) {
-    r->PrintOptions()->ShowDialog = false;
-    r->PrintOptions()->Printer = PrivatePrintServer::kQueue;
-  }
+  const bool printing = PrintToOwnServer();
 
   for (const Place& place : Places()) {
+    if (place.prints && !printing) {
+      std::cout << "  " << place.name << ": not run, " << server->Reason() << "\n";
+      continue;
+    }
     for (Stop how : {Stop::Click, Stop::Esc}) {
       SCOPED_TRACE(std::string(place.name) + (how == Stop::Click ? " Отмена" : " Esc"));
       // The report rows: the largest process for the build, the 7-page
@@ -535,4 +554,7 @@
       place.runAgain(*this);
     }
   }
+  // The rows above count (a failed one fails the test); the skip says that
+  // the table was not walked whole.
+  if (!printing) GTEST_SKIP() << "the rows that print were not run: " << server->Reason();
 }
